Three tests for files that the user keeps as symbolic links repeat the same steps to put a linked file in place. The copies can drift apart, so that setup should exist once, while each test still stops when the link cannot be made.

Where a case has `c.Link` set, the setup writes the text to `dotfiles`, creates the folder that is to hold the link, and calls `symlink` with both names encoded through `QFile::encodeName`. Two of the places do this for `unit` with `c.Unit`, and the third, inside the `put` lambda, does it for `entry` with `c.Entry`. Only the path and the text differ. The argument order of `symlink` is easy to get wrong, and a correction to one copy would not reach the others.

I move these three steps into `PutLinkedFile`, which takes the link's path, the target and the data. The branch on `c.Link` stays in the tests, because the other branch is a single `test::PutFile` call and a boolean parameter would make the calls harder to read. Widening the `put` lambda is no better: it is local to its test and tied to the `Entry` member. A free function beside `ReadText` fits, since it needs nothing from the fixture.

The point that needs care is how a failure propagates. In the two loops, a failed `ASSERT_TRUE` or `ASSERT_EQ` on these steps leaves the test at present. Inside a function, it leaves only that function, and the test would go on without its link. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. In the lambda the wrapper returns from the lambda, so the comment there about an ASSERT leaving only the lambda remains true. `SCOPED_TRACE(c.Name)` still names the failing case in both loops.

For a case with `c.Link` true and `c.Unit` as its text, both the present lines and the new call leave that text in `dotfiles` and a link at `unit` that leads to it. With `c.Link` false, `test::PutFile(unit, c.Unit)` runs as before and no link is made. If `symlink` returns -1, the comparison with 0 fails and the test ends before it reaches the agent, as it does now. The existing link cases already exercise the function, so I see no need for a test of its own.

@@ -129,6 +129,15 @@
 QString ReadText(const QString &Path)
 {
     return QString::fromUtf8(test::ReadBytes(Path));
+}
+
+// Puts Data into Target and makes Link a symbolic link to it. A failed ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PutLinkedFile(const QString &Link, const QString &Target, const QByteArray &Data)
+{
+    test::PutFile(Target, Data);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Link).path()));
+    ASSERT_EQ(symlink(QFile::encodeName(Target).constData(), QFile::encodeName(Link).constData()), 0);
 }
 
 // An agent stand-in that records how it was started and then ends.
@@ -725,9 +734,7 @@
         QFile::remove(AgentAutostartPath());
         QFile::remove(marker);
         if (c.Link) {
-            test::PutFile(dotfiles, c.Unit);
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(unit).path()));
-            ASSERT_EQ(symlink(QFile::encodeName(dotfiles).constData(), QFile::encodeName(unit).constData()), 0);
+            ASSERT_NO_FATAL_FAILURE(PutLinkedFile(unit, dotfiles, c.Unit));
         } else {
             test::PutFile(unit, c.Unit);
         }
@@ -796,9 +803,7 @@
         SCOPED_TRACE(c.Name);
         QFile::remove(unit);
         if (c.Link) {
-            test::PutFile(dotfiles, c.Unit);
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(unit).path()));
-            ASSERT_EQ(symlink(QFile::encodeName(dotfiles).constData(), QFile::encodeName(unit).constData()), 0);
+            ASSERT_NO_FATAL_FAILURE(PutLinkedFile(unit, dotfiles, c.Unit));
         } else {
             test::PutFile(unit, c.Unit);
         }
@@ -843,9 +848,7 @@
     const auto put = [&](const auto &c) {
         QFile::remove(entry);
         if (c.Link) {
-            test::PutFile(dotfiles, c.Entry);
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).path()));
-            ASSERT_EQ(symlink(QFile::encodeName(dotfiles).constData(), QFile::encodeName(entry).constData()), 0);
+            ASSERT_NO_FATAL_FAILURE(PutLinkedFile(entry, dotfiles, c.Entry));
         } else {
             test::PutFile(entry, c.Entry);
         }
